Content can call methods on the engine's own types, but the state-changing calls it has for activity, enabling and pose set a fixed value. A button hook therefore cannot flip a panel open and shut, or nudge, turn or grow an object from wherever it is now, without a game component written for it. Please let content call ToggleActive on a game object, ToggleEnabled on a behaviour, and MoveBy, RotateBy and ScaleBy on a transform, each of the last three taking one vector. Moves follow the parent's axes, turns the object's own axes. Existing methods must keep working as they do.

The constructor of TypeRegistry decides what content may call on the built-in types. For activity, GameObject offers only SetActive. Behaviour offers SetEnabled, StopAllCoroutines and the parameterless CancelInvoke. The methods registered last on Transform, SetLocalEulerAngles, SetPosition and SetEulerAngles, all take a complete new value. The argument of a hook is written in content ahead of time, so a hook can only name a state it already knows. It has no way to say "the opposite of now" or "two units further".

Take an object whose activeSelf is true and a button that calls SetActive with false. The first press hides the object and the second press changes nothing, because the argument is still false. With ToggleActive the first press gives false and the second gives true. Likewise, calling SetPosition with [1, 2, 0] twice leaves the object at the same place. Calling MoveBy with [0, 2, 0] twice on an object whose localPosition is (1, 0, 0) gives (1, 2, 0) and then (1, 4, 0).

The obvious route would be TypeBuilder::Method, but it accepts only a pointer to a member function of the type or one of its bases. GameObject, Behaviour and Transform have no toggling or relative members, and adding some would widen three core classes for a need that only content has. C++ code can already write object.SetActive(!object.activeSelf()) directly. I therefore keep the new operations as small free functions beside the registry's constructor and give them a helper, AddAction, which appends a MethodInfo built from a function pointer whose first parameter is the object.

AddAction uses ParameterOf and ArgumentOf in the same way as TypeBuilder::Method. This matters because the parameter kinds are what a content call is checked against, so MoveBy declares one Vector3 parameter and ToggleActive declares none. The function receives its object through a static_cast from the void pointer to exactly the type it is registered on. That is the same contract the existing callers have, so the cast functions need no change. On Behaviour the new method is reachable from derived components too, since FindMethod searches a type and then its bases. A game component that registers its own ToggleEnabled is still searched first.

Each function goes through the public setters and writes no state itself, so activation callbacks and the marking of moved transforms happen just as they do for the absolute calls. ToggleActive reads activeSelf, not activeInHierarchy. If a parent is inactive, the object's own flag still flips on every call, whereas a toggle based on the hierarchy would see false each time and keep setting true. ToggleEnabled likewise reads enabled, not isActiveAndEnabled.

The three pose functions need a stated frame of reference. MoveBy adds to localPosition, so the offset is along the parent's axes. ScaleBy multiplies localScale per axis, so (2, 2, 2) applied to a scale of (1, 1, 1) gives 2 on every axis and then 4 on the next call. A component that is already zero stays zero, which is what a factor should do. For RotateBy I considered adding the degrees to localEulerAngles, but that behaves badly when the pitch is near 90 degrees, and the sum is not a turn about any fixed axis. Multiplying localRotation on the right by Transform::Euler(degrees) turns the object about its own axes. I normalize the product because a hook can run many times and the rounding errors would otherwise accumulate in the length of the quaternion.

For Transform I take a reference to the TypeInfo that the map already holds, clear create through it as now, and then add the three actions. The order of the existing methods does not change, because the new entries follow them. The new names do become visible to anything that enumerates methods, so a tool or check that expects an exact list would have to be updated; I think that is unlikely, but it still has to be checked.

A test should invoke these methods through the registry, not call the functions directly. It should toggle an object twice and expect the starting value back, including under an inactive parent, and do the same for a behaviour. It should apply MoveBy and ScaleBy twice to show that they accumulate. For RotateBy, an object with a yaw of 90 degrees that receives [0, 90, 0] should end up facing backwards, compared by its forward vector with a small tolerance, because Euler angles can describe one rotation in more than one way.

@@ -6,6 +6,45 @@
 #include "platform/engine/object/Transform.h"
 
 namespace dd {
+
+namespace {
+
+// Adds a method for content that the C++ class itself does not have: `action` gets the object, then the
+// arguments from content, converted by kind as TypeBuilder::Method converts them.
+template <class T, class... A>
+void AddAction(TypeInfo& info, std::string name, void (*action)(T&, A...)) {
+    info.methods.push_back(MethodInfo{std::move(name),
+                                      {ParameterOf<std::remove_cvref_t<A>>()...},
+                                      [action](void* self, std::span<const Value> v) {
+                                          [&]<size_t... I>(std::index_sequence<I...>) {
+                                              action(*static_cast<T*>(self),
+                                                     ArgumentOf<std::remove_cvref_t<A>>::Get(v[I])...);
+                                          }
+                                          (std::index_sequence_for<A...>{});
+                                      }});
+}
+
+// Flips the object's own flag, so it also alternates below an inactive parent.
+void ToggleActive(GameObject& object) { object.SetActive(!object.activeSelf()); }
+
+void ToggleEnabled(Behaviour& behaviour) { behaviour.SetEnabled(!behaviour.enabled()); }
+
+// Along the parent's axes, as localPosition is given.
+void MoveBy(Transform& transform, const glm::vec3& offset) {
+    transform.SetLocalPosition(transform.localPosition() + offset);
+}
+
+// About the object's own axes, in degrees. Normalized, as a hook may run often and rounding adds up.
+void RotateBy(Transform& transform, const glm::vec3& degrees) {
+    transform.SetLocalRotation(glm::normalize(transform.localRotation() * Transform::Euler(degrees)));
+}
+
+// One factor for each axis of localScale.
+void ScaleBy(Transform& transform, const glm::vec3& factors) {
+    transform.SetLocalScale(transform.localScale() * factors);
+}
+
+}  // namespace
 
 // Registers the four types the rest builds on, in base-first order: Add fills a type's TypeSlot,
 // and a later type reads its base pointer from there. Types registered afterwards through
@@ -23,6 +62,7 @@
             .Field("layer", &GameObject::layer)
             .Property("activeSelf", &GameObject::activeSelf, &GameObject::SetActive)
             .Method("SetActive", &GameObject::SetActive);
+        AddAction(info, "ToggleActive", ToggleActive);
         // Stays valid as more types are added, because the map holds each TypeInfo through its own
         // pointer.
         _gameObject = &info;
@@ -41,6 +81,7 @@
             .Method("SetEnabled", &Behaviour::SetEnabled)
             .Method("StopAllCoroutines", &Behaviour::StopAllCoroutines)
             .Method("CancelInvoke", static_cast<void (Behaviour::*)()>(&Behaviour::CancelInvoke));
+        AddAction(info, "ToggleEnabled", ToggleEnabled);
     }
     // Properties go through the setters, so a pose read from content marks the subtree as moved.
     // The base is Component, so Transform has no "enabled" field.
@@ -55,7 +96,11 @@
         .Method("SetLocalEulerAngles", &Transform::SetLocalEulerAngles)
         .Method("SetPosition", &Transform::SetPosition)
         .Method("SetEulerAngles", &Transform::SetEulerAngles);
-    _types["Transform"]->create = nullptr;  // every object has exactly one, made with it
+    TypeInfo& transform = *_types["Transform"];
+    transform.create = nullptr;  // every object has exactly one, made with it
+    AddAction(transform, "MoveBy", MoveBy);
+    AddAction(transform, "RotateBy", RotateBy);
+    AddAction(transform, "ScaleBy", ScaleBy);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
